The generator can write a scene as VTK, TrackVis or CSV, but these tests never compare such a file with the scene it was made from, so a wrong default or a lost polyline could go unnoticed. Check for these three types that the file holds exactly the generated scene, that the reported counts are right, and that a path that cannot be written is named in the error.

writeSceneFile picks the file type from the extension of the path. For ".vtk", ".trk" and ".csv" it builds the bytes in memory and writes them with fixed defaults: binary VTK 5.1 with float points, and little-endian TrackVis. The test that ends just before SameOptionsGiveTheSameFile deals with a track file and its values file, and SameOptionsGiveTheSameFile itself works on ".obj" paths. Neither would notice if, say, the ".trk" branch switched to big-endian numbers. The gap is in coverage; I know of no fault in the writers.

The expected bytes can come from vtkFileBytes, trkFileBytes and csvFileBytes, applied to a scene that generate collects inside the test. I prefer this to loading the files back. The real-unit types are written in millimetres and fitted into the unit cube on loading, so a comparison of loaded positions needs a tolerance and would accept small differences. Equal bytes leave no such room. The check does not prove that the formats themselves are right, because both sides share the byte functions. It pins down the choice of format, the options and the completeness of the file, which are the job of writeSceneFile. I call that function directly instead of running the program, because it returns a LineFileSummary whose three counts can be compared as numbers, without searching printed text.

The scene should have polylines of different lengths, so that the vertex count is not simply a product of the two options. Brain does this: with 12 polylines and a maximum of 60 vertices, each streamline has between 15 and 60, so the total lies somewhere from 180 to 720. The test therefore sums the sizes of the generated polylines. For scene.trk the expected result is 12 polylines, that sum, and a byteCount equal to the length of the little-endian bytes. If the writer used ByteOrder::Big instead, the byte comparison would fail, even though the counts would probably still agree. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print binary data.

The failure case belongs in the same loop, because it is also promised for every type: a std::runtime_error that names the path. A path such as no-such-directory/scene.csv cannot be opened, since the directory is never created. EXPECT_THROW alone would accept any message, so I catch the exception and look for the path in what(). ADD_FAILURE covers the case where nothing is thrown. I do not check any other wording, because the declared behaviour promises only the path. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

SCOPED_TRACE with the extension tells which type failed, since all three share the same checks. Each scratch file is removed as soon as its bytes are read, before any comparison, so a failed check leaves no file behind. The unwritable path creates nothing that would need removing. The writers and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "ProgramRunner.h"
 #include "data/LineDataset.h"
@@ -283,6 +284,42 @@
     std::remove(valuesPath.c_str());
 }
 
+// The real-unit types that are built in memory hold the whole scene in the default format of their
+// type, and a path that cannot be written is named in the error.
+TEST(Generator, RealUnitFilesHoldTheWholeScene) {
+    // Brain streamlines differ in length, so the vertex count has to be summed.
+    const SceneOptions options = {SceneKind::Brain, 12, 60, 4};
+    const std::vector<GeneratedPolyline> scene = generate(options);
+    size_t vertexCount = 0;
+    for (const GeneratedPolyline& polyline : scene) vertexCount += polyline.size();
+    const struct {
+        const char* extension;
+        std::string bytes;
+    } cases[] = {{".vtk", vtkFileBytes(scene, VtkWriteOptions())},
+                 {".trk", trkFileBytes(scene, ByteOrder::Little)},
+                 {".csv", csvFileBytes(scene)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = scratchPath(std::string("scene") + c.extension);
+        const LineFileSummary summary = writeSceneFile(path, options);
+        const std::string written = readWholeFile(path);
+        std::remove(path.c_str());
+        // Inside EXPECT_TRUE so that a difference does not print binary data.
+        EXPECT_TRUE(written == c.bytes);
+        EXPECT_EQ(summary.polylineCount, 12u);
+        EXPECT_EQ(summary.vertexCount, vertexCount);
+        EXPECT_EQ(summary.byteCount, c.bytes.size());
+
+        const std::string unwritable = scratchPath(std::string("no-such-directory/scene") + c.extension);
+        try {
+            writeSceneFile(unwritable, options);
+            ADD_FAILURE() << "no error for " << unwritable;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(Generator, SameOptionsGiveTheSameFile) {
     const std::string first = scratchPath("first.obj");
     const std::string second = scratchPath("second.obj");
